Inserting into a StringBuffer handles the same units more often than the result needs. A growth into a new buffer copies the text and then shifts the tail again. insertChars and insertCString make a temporary copy of any source in the data heap, even when nothing can move. Integers pass through snprintf, and inserting another StringBuffer builds a String first. Since translated code builds its concatenations this way, this work should go. Inserted units should land directly in their final place where that is safe. Resulting texts, capacities and log messages must stay as they are.

Every insert goes through openGap, which makes room at an offset, and the caller then fills that room. When the text no longer fits, openGap calls grow, and grow copies the full old capacity into the new buffer with the text still in its old layout. Only afterwards does the memmove in openGap push the tail up by count. So on an insert before the end, the tail is written twice, although the gap's position is already known when the new buffer is filled.

A concrete case shows the cost. Take a buffer with capacity 32 and 31 units of text, and call insertChar(0, 'x'). The needed size is 33 units, so the capacity becomes 64. Today grow copies 32 units, and then openGap moves all 31 text units up by one. With the gap known in advance, openGap copies nothing below offset 0 and 31 units straight to index 1, and the capacity is still 64.

I therefore want openGap to do its own copying when the growth needs a new buffer: the part before the offset goes to the start, and the tail goes directly behind the gap. grow stays as the plain form for callers without a gap, and it still copies the whole old capacity. The two forms must agree on the new capacity, the refusal of oversized requests, and the handover of the buffer. I move those three steps into file-local helpers, because the class declaration is in the header and m_chars, m_capacity and m_length are public anyway.

The capacity rule has to give exactly the same numbers. It takes the larger of the needed units and twice the present capacity, limited by kMaxCapacity. If I clamp the doubled value first and then take the maximum with needed, a request within the limit gets the same capacity as now. A request above the limit comes out as needed itself, so the allocation helper can refuse it and log the same number in the same message. A result of at most kInlineUnits allocates nothing, and openGap can leave that case to grow and then shift in place.

The order of steps around the allocation matters because the data heap may compact while it serves a request. The old buffer's address must be read from m_chars after allocateBuffer returns, in both grow and openGap. The new buffer has no owner until setOwner runs, so it stays pinned while it is filled. The old buffer is freed last, since it is the source of the copy. If the allocation fails, the function returns before any field is touched, so a refused insert leaves text and capacity alone.

The second cost is in insertChars. It copies the source into a std::u16string whenever the source lies in this buffer or anywhere in the data heap. For a foreign data-heap source, the copy is only needed if an allocation follows, because only an allocation on this thread can move the buffer while the insert runs. If the units fit in the present capacity, or the growth stays inside the object, nothing is allocated and the source can be read directly. I make the copy depend on the capacity that the insert will lead to.

A source inside the buffer's own text needs no copy in either case, because its position can be kept as an index. Once the gap is open, source units that stood before the offset are still in place, and the others have moved up by count. The gap can be filled from those two parts, and neither overlaps it. This also works across a growth, because the new buffer has the same layout around the gap.

The test that calls insertChars(2, m_chars + 5, 5) on the buffer itself uses this route. With the text "abcdefghij" and capacity 16, exactly 16 units are needed, so the buffer does not grow. The tail from index 2 moves to index 7, which puts "fghij" at indices 10 to 14, and those five units go to indices 2 to 6. The result is "abfghijcdefghij", the same text that the temporary copy gives now. A source that straddles the offset is the more delicate case, because it needs both parts.

One own-buffer case keeps the temporary. A source may begin inside the capacity and run past the text's length, where the units are leftovers that the gap or the shifted tail would overwrite. Today those units are copied before anything moves, and I keep that rather than reason about indices there. insertCString needs the same caution if its bytes lie inside this buffer's units, so one helper makes the decision for both functions. The note in insertLatin1 must change too, since its text may now lie in movable memory when no allocation can follow.

Numbers take a detour of their own. insertInt and insertLong print into a stack array with snprintf, and insertLatin1 then widens each byte into the gap. formatDecimal64 from number.h could replace snprintf, but it would still write into an intermediate array. Counting the digits first gives the exact size of the gap, and the digits can then be written into it from the last one backwards. insertInt can widen its value and use insertLong, since the decimal text of an int is the same either way.

The sign needs care at the lower limit, because negating the most negative jlong as a signed value overflows. Subtracting it from zero as a uint64_t gives 9223372036854775808, which has 19 digits and takes 20 units with the minus sign. For -42 the magnitude is 42, so the gap is three units, and the writes are '2', '4' and '-' from right to left. Zero must still give one digit, so the digit count starts at 1 and the writing loop runs at least once. Floating-point values keep going through formatFixed, because their formatting is not worth repeating here.

insertObject calls toString on every object that is not null. For a StringBuffer argument, that allocates a String only to copy its units again. With the class id checked, the units can be read from the other buffer after the gap is open, which is safe because they are fetched through its m_chars at that point. A buffer inserted into itself goes through insertChars and its index handling. One result differs when the object heap is exhausted: toString probably gives null then and the insert adds "null", whereas the real text goes in now.

Callers should see the same texts, capacities and messages otherwise. An empty StringBuffer argument with a bad offset stays silent, because the length is tested before the offset, just as insertString probably does for an empty String. An insert that grows no longer carries over leftover units beyond the zero unit. That is harmless, because the class promises that a longer length exposes zero units.

Tests should compare whole texts and capacities around the boundaries. Useful cases are an insert at the start, middle and end that grows from 16 to 32 and from 32 to 64, and a self-insert whose source lies before, after and across the offset, with and without growth. For numbers I would pin 0, -1, both int limits and both long limits, inserted in the middle of a text. A data-heap source inserted with and without a growth should give the same units, and so should a StringBuffer inserted into another one and into itself.

@@ -2,17 +2,18 @@
  * Builds text in a zero-terminated array of 16-bit units that sits inside the object while small
  * and in a data-heap buffer once it outgrows that. Inserts share one path: check the offset, open
  * a gap, which may grow the storage, copy the units in, then set the length and the zero unit.
- * Numbers, booleans and null references are first turned into short 8-bit texts. Growth can
- * replace m_chars and move other heap buffers, so source pointers are read after it or their units
- * copied before it. The scratch buffer at the end is one such object, shared through the
- * Application.
+ * A growth that needs a new buffer leaves the gap open while it copies, so the tail is moved once.
+ * Integers are written as digits straight into the gap; floating-point numbers, booleans and null
+ * references are first turned into short 8-bit texts. Growth can replace m_chars and move other
+ * heap buffers, so source pointers are read after it, or their units are copied before it when an
+ * allocation is due. Units of the buffer's own text are followed by index instead. The scratch
+ * buffer at the end is one such object, shared through the Application.
  */
 #include "classlib/string_buffer.h"
 
 #include "classlib/number.h"
 
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,77 @@
 bool inDataHeap(const void* p) {
   MemoryManager* heap = MemoryManager::processDataHeap();
   return p && heap && heap->contains(p);
+}
+
+// The capacity of the buffer once it has room for needed units: the present one when that is
+// enough, else the larger of needed and twice the present one. Doubling keeps a long chain of
+// appends from copying at each step: capacity 16 with 20 needed becomes 32, and 32 with 100 needed
+// becomes 100. The result exceeds kMaxCapacity only when needed does; allocateUnits refuses it.
+int64_t grownCapacity(const StringBuffer* sb, int64_t needed) {
+  if (needed <= sb->m_capacity) return sb->m_capacity;
+  int64_t capacity = 2 * int64_t(sb->m_capacity);
+  if (capacity > StringBuffer::kMaxCapacity) capacity = StringBuffer::kMaxCapacity;
+  return capacity < needed ? needed : capacity;
+}
+
+// A new buffer that has no owner yet, so nothing can move it while it is filled. Null, logged,
+// when the capacity is too large or the memory cannot be had.
+jchar* allocateUnits(int64_t capacity) {
+  if (capacity > StringBuffer::kMaxCapacity) {
+    logPrintf("StringBuffer: %" PRId64 " units are too many", capacity);
+    return nullptr;
+  }
+  auto* buffer = static_cast<jchar*>(allocateBuffer(capacity * 2));
+  if (!buffer) logPrintf("StringBuffer: no memory for %" PRId64 " units", capacity);
+  return buffer;
+}
+
+// Makes a filled buffer the storage of sb. The caller must not allocate or wait between its copy
+// and this call, or the old buffer could move in between.
+void adoptBuffer(StringBuffer* sb, jchar* buffer, int64_t capacity) {
+  jchar* old = sb->isInline() ? nullptr : sb->m_chars;
+  sb->m_chars = buffer;
+  sb->m_capacity = jint(capacity);
+  // Registers the field, not the object, as owner, so that the heap can update m_chars when it
+  // moves the buffer.
+  MemoryManager* heap = MemoryManager::processDataHeap();
+  if (heap) heap->setOwner(buffer, &sb->m_chars);
+  // Freed last because it was the source of the copy.
+  if (old) freeBuffer(old);
+}
+
+// Tells whether an address lies in the storage of sb, inside the object or on the data heap.
+bool inOwnUnits(const StringBuffer* sb, const void* p) {
+  uintptr_t base = uintptr_t(sb->m_chars);
+  uintptr_t address = uintptr_t(p);
+  return base != 0 && address >= base && address - base < size_t(sb->m_capacity) * 2;
+}
+
+// Tells whether a source must be copied before count units of it are inserted: when the gap would
+// shift it, or when the insert has to allocate and the source could move meanwhile.
+bool mustCopySource(const StringBuffer* sb, const void* source, jint count) {
+  if (inOwnUnits(sb, source)) return true;
+  int64_t needed = int64_t(sb->m_length) + count + 1;
+  if (needed <= sb->m_capacity) return false;
+  // A growth that stays inside the object allocates nothing.
+  return grownCapacity(sb, needed) > StringBuffer::kInlineUnits && inDataHeap(source);
+}
+
+// Fills the open gap of count units at offset with text units that began at index from before the
+// gap was opened. Those below offset are still in place and the others have moved up by count, so
+// neither part overlaps the gap.
+void fillGapFromText(jchar* chars, jint offset, jint count, jint from) {
+  jint below = offset > from ? offset - from : 0;
+  if (below > count) below = count;
+  memcpy(chars + offset, chars + from, size_t(below) * 2);
+  memcpy(chars + offset + below, chars + from + below + count, size_t(count - below) * 2);
+}
+
+// The number of decimal digits of a value; 0 has one.
+jint decimalDigits(uint64_t value) {
+  jint digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -145,16 +217,7 @@
   // Callers that hold text pass length + 1 to cover the zero unit. A request that fits leaves
   // m_chars unchanged, and a refused one leaves the text and capacity as they were.
   if (needed <= m_capacity) return true;
-  if (needed > kMaxCapacity) {
-    logPrintf("StringBuffer: %" PRId64 " units are too many", needed);
-    return false;
-  }
-  // Doubling keeps a long chain of appends from copying at each step: capacity 16 with 20 needed
-  // becomes 32, and 32 with 100 needed becomes 100.
-  int64_t capacity = 2 * int64_t(m_capacity);
-  if (capacity < needed) capacity = needed;
-  // The limit cannot fall below needed, which was tested against the same maximum above.
-  if (capacity > kMaxCapacity) capacity = kMaxCapacity;
+  int64_t capacity = grownCapacity(this, needed);
   // A result of at most 32 means the present capacity is at most 16, and buffers that small live
   // in m_inline, so there is nothing to copy.
   if (capacity <= kInlineUnits) {
@@ -163,33 +226,12 @@
     m_capacity = jint(capacity);
     return true;
   }
-  auto* buffer = static_cast<jchar*>(allocateBuffer(capacity * 2));
-  if (!buffer) {
-    logPrintf("StringBuffer: no memory for %" PRId64 " units", capacity);
-    return false;
-  }
-  MemoryManager* heap = MemoryManager::processDataHeap();
-  if (isInline()) {
-    // The new buffer has no owner yet, so nothing can move it meanwhile.
-    if (m_chars) memcpy(buffer, m_inline, size_t(m_capacity) * 2);
-    // From here m_inline is unused. The copy above had to come first, as it depends on the old
-    // m_capacity.
-    m_chars = buffer;
-    m_capacity = jint(capacity);
-    // Registers the field, not the object, as owner, so that the heap can update m_chars when it
-    // moves the buffer.
-    if (heap) heap->setOwner(buffer, &m_chars);
-    return true;
-  }
-  // Nothing between the copy, the swap and the release allocates or
-  // waits, so the old buffer cannot move (and m_chars change) in between.
-  jchar* old = m_chars;
-  memcpy(buffer, old, size_t(m_capacity) * 2);
-  m_chars = buffer;
-  m_capacity = jint(capacity);
-  if (heap) heap->setOwner(buffer, &m_chars);
-  // Freed last because it was the source of the copy.
-  freeBuffer(old);
+  jchar* buffer = allocateUnits(capacity);
+  if (!buffer) return false;
+  // m_chars is read only now because the allocation may have moved the old buffer. The copy comes
+  // before the adoption, as it depends on the old m_capacity.
+  if (m_chars) memcpy(buffer, m_chars, size_t(m_capacity) * 2);
+  adoptBuffer(this, buffer, capacity);
   return true;
 }
 
@@ -234,7 +276,24 @@
   // The extra 1 is the zero unit. With length 5, offset 2 and count 3, nine units are needed and
   // units 2 to 4 move to 5 to 7.
   int64_t needed = int64_t(m_length) + count + 1;
-  if (needed > m_capacity && !grow(needed)) return false;
+  if (needed > m_capacity) {
+    int64_t capacity = grownCapacity(this, needed);
+    if (capacity > kInlineUnits) {
+      jchar* buffer = allocateUnits(capacity);
+      if (!buffer) return false;
+      // The text goes to its final places at once: the units before the offset to the start, the
+      // tail behind the gap. m_chars is read after the allocation, which may have moved the old
+      // buffer.
+      if (m_chars) {
+        memcpy(buffer, m_chars, size_t(offset) * 2);
+        memcpy(buffer + offset + count, m_chars + offset, size_t(m_length - offset) * 2);
+      }
+      adoptBuffer(this, buffer, capacity);
+      return true;
+    }
+    // The units stay inside the object: grow only raises the capacity, and the tail is moved below.
+    if (!grow(needed)) return false;
+  }
   // The ranges can overlap, hence memmove. The zero unit is not moved and m_length is unchanged,
   // so the caller must fill the gap and then call terminate.
   if (offset < m_length) memmove(m_chars + offset + count, m_chars + offset, size_t(m_length - offset) * 2);
@@ -248,12 +307,20 @@
     reportNullPointer();
     return this;
   }
-  // Units inside this buffer would shift with the gap, and units in any
-  // movable buffer could move with a growth: copy such units first.
+  // Units of the present text are followed by index, through the shift and through a growth.
+  if (inOwnUnits(this, units)) {
+    int64_t from = units - m_chars;
+    if (from + count <= m_length) {
+      if (!openGap(offset, count)) return this;
+      fillGapFromText(m_chars, offset, count, jint(from));
+      terminate(m_length + count);
+      return this;
+    }
+  }
+  // Left over are units of this buffer past its text, which the gap or the tail would overwrite,
+  // and units elsewhere, which can move only when the insert allocates.
   std::u16string copy;
-  // Tested apart from the data heap because m_inline lies inside the object itself.
-  bool own = m_chars && units >= m_chars && units < m_chars + m_capacity;
-  if (own || inDataHeap(units)) {
+  if (mustCopySource(this, units, count)) {
     copy.assign(reinterpret_cast<const char16_t*>(units), size_t(count));
     units = reinterpret_cast<const jchar*>(copy.data());
   }
@@ -308,8 +375,9 @@
 
 StringBuffer* StringBuffer::insertLatin1(jint offset, const char* text, jint count) {
   if (count <= 0 || !checkOffset("insert", offset)) return this;
-  // text is read after this possible growth, so it must not lie in movable memory. The callers
-  // pass literals, stack buffers or copies.
+  // text is read after this possible growth, so it must not lie in memory that the growth can
+  // move. The callers pass literals, stack buffers, copies, or a text that mustCopySource has
+  // cleared.
   if (!openGap(offset, count)) return this;
   // The cast through uint8_t stops sign extension: byte 0xE9 becomes unit 0x00E9, not 0xFFE9.
   for (jint i = 0; i < count; ++i) m_chars[offset + i] = jchar(uint8_t(text[i]));
@@ -332,6 +400,18 @@
 
 StringBuffer* StringBuffer::insertObject(jint offset, Object* obj) {
   if (isNullRef(obj)) return insertLatin1(offset, "null", 4);
+  if (obj->classId() == kClassId) {
+    // Another buffer's units are taken from it directly, without a String in between.
+    auto* source = static_cast<StringBuffer*>(obj);
+    if (source == this) return insertChars(offset, m_chars, m_length);
+    jint count = source->m_length;
+    if (count == 0 || !checkOffset("insert", offset)) return this;
+    if (!openGap(offset, count)) return this;
+    // Read after the growth, which may have moved the source's buffer.
+    memcpy(m_chars + offset, source->m_chars, size_t(count) * 2);
+    terminate(m_length + count);
+    return this;
+  }
   // A null result from toString also ends up as "null", through the test in insertString.
   return insertString(offset, obj->toString());
 }
@@ -347,18 +427,25 @@
   return this;
 }
 
-StringBuffer* StringBuffer::insertInt(jint offset, jint i) {
-  // The longest value, -2147483648, takes 11 characters and the terminator.
-  char buf[16];
-  int n = snprintf(buf, sizeof buf, "%d", int(i));
-  return insertLatin1(offset, buf, n);
-}
+// The decimal text of an int is the same after widening.
+StringBuffer* StringBuffer::insertInt(jint offset, jint i) { return insertLong(offset, jlong(i)); }
 
 StringBuffer* StringBuffer::insertLong(jint offset, jlong l) {
-  // The longest value takes 20 characters, sign included, and the terminator.
-  char buf[24];
-  int n = snprintf(buf, sizeof buf, "%" PRId64, int64_t(l));
-  return insertLatin1(offset, buf, n);
+  bool negative = l < 0;
+  // Negated as an unsigned value, since the most negative jlong has no positive counterpart.
+  uint64_t magnitude = negative ? uint64_t(0) - uint64_t(l) : uint64_t(l);
+  // At most 20 units: 19 digits and the sign.
+  jint count = decimalDigits(magnitude) + (negative ? 1 : 0);
+  if (!checkOffset("insert", offset) || !openGap(offset, count)) return this;
+  // The digits come out lowest first, so the gap is filled from its end.
+  jchar* p = m_chars + offset + count;
+  do {
+    *--p = jchar('0' + int(magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) *--p = jchar('-');
+  terminate(m_length + count);
+  return this;
 }
 
 StringBuffer* StringBuffer::insertFloat(jint offset, jfloat f) { return insertDouble(offset, jdouble(f)); }
@@ -381,9 +468,10 @@
     logPrintf("StringBuffer.insert: text of %zu bytes is too long", n);
     return this;
   }
-  // A text inside a movable buffer could move with a growth.
+  // A text inside a movable buffer could move when the insert allocates, and one inside this
+  // buffer would be overwritten.
   std::string copy;
-  if (inDataHeap(text)) {
+  if (mustCopySource(this, text, jint(n))) {
     // copy is declared outside this block so that its bytes last until the insert is done.
     copy.assign(text, n);
     text = copy.data();
